The RenderValue test never renders an f64, i32 or i64 field, and gives u32 only a size that is refused. Cover these four types with hand-written bytes and exact texts, including lists of i32 and f64, so that a wrong width, sign or number format shows up.

The record in this test holds the f32 nearest to 0.1 followed by the eight bytes FE FF FF FF FF FF FF FF. Those eight bytes are read as i16 and as u64, and also as a pair of range bounds. The u32 expectation uses a size of 3, so it only pins down that the codec refuses it, and no valid u32 number is rendered there. There are no bytes meant for an f64. A mistake in the 32-bit or 64-bit signed reading, or in the double path, would therefore pass this test.

The eight integer bytes already serve the missing integer types, so I reuse them. At offset 4, FE FF FF FF is -2 as i32 and 4294967294 as u32, and all eight bytes are -2 as i64. Reading them as two i32 elements gives "[-2, -1]", which also checks that the second element starts four bytes after the first. For f64 I append sixteen bytes to the end of the record. This leaves every existing offset valid, whereas inserting them earlier would force changes to expectations that are already right.

The first f64 is 0x3FB999999999999A, the double nearest to 0.1, stored low byte first. It makes a useful contrast with the f32: the same decimal number renders as "0.10000000149011612" from four bytes and should render as "0.1" from eight. The codec header promises the shortest text that reads back to the same double, and render_value probably goes through that function. Always printing seventeen significant digits would give "0.10000000000000001" instead. The second f64 is 0xC004000000000000, which is -2.5, so the list "[0.1, -2.5]" covers a negative real and the eight-byte step between elements.

The comment above the record speaks of "the other eight" bytes, which stops being accurate once sixteen more follow, so it has to describe all three groups. I leave scaled fields and booleans out, because the headers do not settle how render_value writes them, and a guess does not belong in an exact comparison.

@@ -337,9 +337,13 @@
 
 TEST(RenderValue, NumbersListsAndRanges) {
     // The first four bytes are 0x3DCCCCCD, the float nearest to 0.1, whose exact value shows as
-    // 0.10000000149011612 once printed as a double. The other eight are read in several ways
-    // below: FE FF is -2 as i16, and all eight are 2^64 - 2 as u64.
-    Bytes record = bytes({0xCD, 0xCC, 0xCC, 0x3D, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    // 0.10000000149011612 once printed as a double. The next eight are read in several ways
+    // below: FE FF is -2 as i16, and all eight are 2^64 - 2 as u64. The last sixteen are two f64
+    // numbers, 0x3FB999999999999A for 0.1 and 0xC004000000000000 for -2.5.
+    Bytes record = bytes({0xCD, 0xCC, 0xCC, 0x3D,                          // f32 0.1
+                          0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // integers
+                          0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F,  // f64 0.1
+                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0});  // f64 -2.5
     EXPECT_EQ(schema::render_value(record.data(), {.type = FieldType::f32, .size = 4}), "0.10000000149011612");
     EXPECT_EQ(schema::render_value(record.data(), {.type = FieldType::i16, .offset = 4, .size = 2}), "-2");
     EXPECT_EQ(schema::render_value(record.data(), {.type = FieldType::u64, .offset = 4, .size = 8}),
@@ -351,6 +355,16 @@
     EXPECT_EQ(schema::render_value(record.data(), {.type = FieldType::range, .size = 0, .count = 0}), "[]");
     EXPECT_EQ(schema::render_value(record.data(), {.type = FieldType::range, .offset = 4, .size = 8}),
               "[4294967294-4294967295]");
+    // The type alone decides the sign and how many of the eight bytes make one number.
+    EXPECT_EQ(schema::render_value(record.data(), {.type = FieldType::i32, .offset = 4, .size = 4}), "-2");
+    EXPECT_EQ(schema::render_value(record.data(), {.type = FieldType::u32, .offset = 4, .size = 4}), "4294967294");
+    EXPECT_EQ(schema::render_value(record.data(), {.type = FieldType::i64, .offset = 4, .size = 8}), "-2");
+    EXPECT_EQ(schema::render_value(record.data(), {.type = FieldType::i32, .offset = 4, .size = 8, .count = 2}),
+              "[-2, -1]");
+    // Unlike the f32 above, the f64 nearest to 0.1 needs no further digits to read back the same.
+    EXPECT_EQ(schema::render_value(record.data(), {.type = FieldType::f64, .offset = 12, .size = 8}), "0.1");
+    EXPECT_EQ(schema::render_value(record.data(), {.type = FieldType::f64, .offset = 12, .size = 16, .count = 2}),
+              "[0.1, -2.5]");
     EXPECT_EQ(schema::render_value(record.data(), {.type = FieldType::u32, .size = 3}), "");  // the codec refuses
 }
 
